The JSON writer states some of its rules twice. Arrays and objects each have their own copy of the code for brackets, commas, line breaks and the empty case. Non-integral doubles are formatted and appended in one place for 15 and 16 significant digits and again in another for 17. A change to either rule has to be made twice, and a missed copy would make the output inconsistent. Please have the container layout and the formatting of such doubles each stated once. The JSON text must stay byte for byte the same, both compact and indented.

writeArray and writeObject are the same function with different details. Both append an opening bracket, keep a first flag to decide on the comma, call newLine (level + 1) before each item when indent is above 0, and call newLine (level) before the closing bracket unless the container is empty. Only two things differ: the bracket characters, and what is written for one item. An array writes the element, whereas an object writes the escaped key, a colon and the member's value.

The cost of this is that the layout rules live in two places. If someone changes how line breaks or empty containers are treated in writeArray and overlooks writeObject, the output becomes inconsistent between the two kinds. The comment that explains the closing bracket and the empty case stands only in writeArray, so a reader of writeObject has to find the reason elsewhere.

appendDouble has a smaller form of the same problem. Its loop formats with std::to_chars at 15 and 16 digits and returns as soon as the text reads back to the same double. After the loop, the same std::to_chars call is repeated with 17 digits, followed by the same append. The chars_format argument and the buffer bounds therefore have to agree across two calls.

For the containers, I put the shared layout into one private member template, writeContainer. It takes the container, the two bracket characters, the level and a callable that writes one item. writeArray and writeObject keep their names and parameters and shrink to a single call each. A template is needed because Array is a std::vector<Value> and Object is a std::map, so their items have different types, while the layout code needs only iteration and empty() from both. The callable is a template parameter too, which avoids the indirection of a std::function for every container.

A smaller step would be to extract only the part before each item, meaning the comma and the line break. That would leave the first flag, the loop and the closing rule duplicated, and the closing rule is the one most easily forgotten. Merging both functions into one that branches on the kind would mix key handling into the array path. Passing the item writer in keeps the difference where it belongs.

For doubles, I let the loop run over 15, 16 and 17 and keep the end of the latest text in a pointer declared beside the buffer. A successful read-back breaks out of the loop, and a single append after the loop writes whatever text is in the buffer. If no round passes the check, the 17-digit text is there, so it is kept regardless of what its read-back says. This matters because 17 digits are accepted unconditionally today, and I do not want the result to depend on std::from_chars in that last round. The price is one extra read-back for values that need 17 digits, which I accept for the sake of a single formatting call. The pointer is a plain char*, because the iterator overload of append needs both arguments to have the same type and buffer decays to char*.

Two doubles show that the result is the same. For 0.1, the present loop formats "0.1" at 15 digits, reads back the same double, appends the text and returns. The new loop breaks in the same round and appends the same three characters. For 0.1 + 0.2, both 15 and 16 digits give "0.3", which reads back to a different double, so the present code falls through to the separate 17-digit call and appends 0.30000000000000004. The new code reaches that text in its third round and appends it once.

For containers, take an object with the key a holding the array 1, 2, written with an indent of 2. Today the key appears on a line indented by 2 spaces, each number on a line indented by 4, the ] on a line indented by 2, and the } at column zero. With writeContainer, the object call runs at level 0 and the array call at level 1, so newLine receives the same levels in the same order. With indent 0, neither version calls newLine, and both give {"a":[1,2]}. Empty containers stay [] and {} at any indent, because the empty() test moves along with the rest of the layout.

Identical bytes matter beyond tidiness. Preferences are written to disk with an indent of 4 and favourites with an indent of 2, and the editor bridge sends compact text. Recursion still goes through write, but each nesting level may now add frames for writeContainer and the lambda if the compiler does not inline them. That is probably harmless at realistic depths.

No new behaviour needs a new expectation, but tests should pin what both copies agree on today. Useful cases are an array inside an object and an object inside an array, at indent 0 and at a positive indent, and empty containers of both kinds with an indent. For doubles, the tests should include one value that stops at 15 digits, one that stops at 16 and one that needs 17, because these cover every way out of the loop.

@@ -58,23 +58,21 @@
     // std::to_chars with a precision renders exactly as printf's "%.*g" does in the C locale,
     // so the decimal mark is "." whatever the process locale is.
     char buffer[32];
+    char* end = buffer;
     // Shorter text is tried first and kept only if it reads back to the same double. 0.1 passes at
     // 15 digits; 0.1 + 0.2 gives 0.3 at both 15 and 16, which reads back differently, and so needs
     // 0.30000000000000004.
-    for (const int precision : { 15, 16 })
-    {
-        const auto written = std::to_chars (buffer, buffer + sizeof (buffer), d, std::chars_format::general, precision);
+    // 17 significant digits identify every finite double, so the text of the last round is kept
+    // whatever its read-back says.
+    for (const int precision : { 15, 16, 17 })
+    {
+        end = std::to_chars (buffer, buffer + sizeof (buffer), d, std::chars_format::general, precision).ptr;
         double back = 0.0;
-        const auto read = std::from_chars (buffer, written.ptr, back);
+        const auto read = std::from_chars (buffer, end, back);
         if (read.ec == std::errc() && back == d)
-        {
-            out.append (buffer, written.ptr);
-            return;
-        }
-    }
-    // 17 significant digits identify every finite double, so no read-back is needed.
-    const auto written = std::to_chars (buffer, buffer + sizeof (buffer), d, std::chars_format::general, 17);
-    out.append (buffer, written.ptr);
+            break;
+    }
+    out.append (buffer, end);
 }
 
 void appendString (std::string& out, const std::string& s)
@@ -149,45 +147,43 @@
         out.append (indent * level, ' ');
     }
 
-    void writeArray (const Array& array, std::size_t level)
-    {
-        out += '[';
+    // The layout that arrays and objects share: brackets, commas and line breaks. writeItem
+    // appends the text of one item and nothing around it.
+    template <typename Container, typename WriteItem>
+    void writeContainer (const Container& items, char opening, char closing, std::size_t level, WriteItem writeItem)
+    {
+        out += opening;
         bool first = true;
-        for (const auto& element : array)
+        for (const auto& item : items)
         {
             if (! first)
                 out += ',';
             first = false;
             if (indent > 0)
                 newLine (level + 1);
-            write (element, level + 1);
-        }
-        // The closing bracket returns to the container's own level; an empty array stays [] even
-        // in indented text.
-        if (indent > 0 && ! array.empty())
+            writeItem (item);
+        }
+        // The closing bracket returns to the container's own level; an empty container stays [] or
+        // {} even in indented text.
+        if (indent > 0 && ! items.empty())
             newLine (level);
-        out += ']';
+        out += closing;
+    }
+
+    void writeArray (const Array& array, std::size_t level)
+    {
+        writeContainer (array, '[', ']', level, [this, level] (const Value& element) { write (element, level + 1); });
     }
 
     void writeObject (const Object& object, std::size_t level)
     {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, member] : object)
-        {
-            if (! first)
-                out += ',';
-            first = false;
-            if (indent > 0)
-                newLine (level + 1);
+        writeContainer (object, '{', '}', level, [this, level] (const Object::value_type& member)
+        {
             // Keys are escaped just like string values.
-            appendString (out, key);
+            appendString (out, member.first);
             out += indent > 0 ? ": " : ":";
-            write (member, level + 1);
-        }
-        if (indent > 0 && ! object.empty())
-            newLine (level);
-        out += '}';
+            write (member.second, level + 1);
+        });
     }
 
     std::string& out;
